The condition fuzz target only checks that each builder's output is compact JSON. The condition records document some values as switching a filter off, such as an "all" flag, an owner type without an owner, or form fields that never reach the server. A builder that leaked such a field would still pass. The target should fail when a switched-off field changes the text, and when an entity condition that filters nothing gives anything but "{}". A project status of -1 and dates in years 1 to 9999 should also come up regularly, since today they are drawn only by rare chance.

The target builds a condition from the fuzzer's bytes, passes it to one of three builders, and hands the text to `requireCompactObject`. That check ends in a byte comparison between the text and Qt's compact reprint of it. It catches a missing escape or a stray space, but it says nothing about which fields are in the document. A builder could write a filter that the condition has turned off, and the text would still parse and reprint to itself.

The records do say which fields count. In `VHEntityCondition`, `allPrintedAt`, `allPrintedBy` and `allModels` each turn a range or a selection off, and a default record filters nothing. In `VHProjectCondition`, an owner type other than 0 or 1 means any owner, and the exclusion lists apply only under owner type 0 with the owner id "null". In `VHModelSetCondition`, only `createdBy` and `name` reach the server.

Take an entity condition that is default except for `printedBy`, which holds "u1" while `allPrintedBy` is true. The documented result is "{}". If the builder returned {"printedBy":{"$in":["u1"]}} instead, the present check would accept it, because that is a perfectly compact object. Under the new check the same condition with `printedBy` cleared has to give the same text, and since what remains equals a default record, the text also has to be "{}". The wrong document then aborts the run.

I express the rule as a function, `effective`, overloaded for the three condition types, which returns the condition with its switched-off fields reset. Each case builds the text twice, once from the fuzzed condition and once from the reduced one, and requires both to be equal. The alternative is to parse the document and look for forbidden keys. That would tie the fuzz target to the service's key names and to each builder's layout, which are the builders' business and could change for good reasons. Comparing two outputs needs only the meaning of the condition fields, which the public headers already state.

The entity overload clears both dates when `allPrintedAt` is set, the user ids when `allPrintedBy` is set, and the models when `allModels` is set. After that, comparing with `VHEntityCondition()` is a precise test for a condition that filters nothing. The records already have a field-by-field `operator==`, so no second list of fields is needed. An unset flag makes the reduced condition differ from the default, so a range with two null dates under `allPrintedAt` false is not claimed to give "{}". That is right, because the header does not say what such a range should produce.

The project overload needs some care with order. The exclusion lists are cleared unless the owner type is 0 and the owner id is "null", and this is decided before the owner id itself is touched. Then any owner type other than 0 or 1 loses its owner id and becomes -1. For example, owner type 2 with owner id "e1" reduces to owner type -1 with an empty id, so both must give the same text. Owner type 1 with the id "null" keeps that id, because the special meaning of the word is documented for type 0 only.

For projects I do not require "{}" when nothing is filtered. The header of the entity builder promises that text explicitly, but the project builder's header only promises the condition as compact JSON followed by the payment flag. Requiring equality with the reduced condition is as far as the documentation carries me. The comparison uses the whole where-text, flag included, so it needs no extra chopping.

The model set overload works the other way round. It starts from a default record and copies `createdBy` and `name`, because the header names the fields that count rather than the ones that do not. If a field is added to that record later, the target will treat it as ignored until somebody decides otherwise, which matches the statement in the header.

A check is only worth something if the inputs reach the interesting values. The project status is now a plain `ConsumeIntegral<int>()`, and -1, the value for any status, is one of about four billion values. I put a bool in front of it, in the same way that the owner id already gets its literal "null". The other branch still yields every int.

The dates have the same weakness. `dateTime` returns either a null value or any qint64 millisecond count. The years 1 to 9999 span about 3.2e14 milliseconds out of about 1.8e19, so an even draw lands there roughly once in 58,000 times. Qt supports ISO dates only for years 0 through 9999, so if the entity builder formats its range that way, as it probably does, it almost never writes real date text under fuzzing. I add a third choice between -62135596800000 and 253402300799999, which are the first and last milliseconds of those years in UTC. The null value and the unrestricted count both stay. The upper end is useful in itself, because the documented range ends one day after `printedTo`, and that day can fall in year 10000.

These draws change how the bytes are read. Where `dateTime` took a bool it now takes a number from 0 to 2, and the status takes an additional bool. Inputs saved from earlier runs, if there are any, remain valid but describe different conditions, which a fuzzer tolerates. With no bytes left, the provider returns the lower bound of a range, so an exhausted input now gives a null date instead of the smallest qint64.

What the target should pin down is therefore three equalities, one per builder, plus the "{}" text for the entity search. The compact JSON check and the check of the `expandPayment` suffix stay in place and run first, so a malformed text is still reported at its own line. The cost is one more builder call per input, which is small for texts of this size. The comment at the top should also mention the new property, since it states what the target proves.

@@ -1,5 +1,6 @@
 // The query builders from fuzzed conditions: whatever the texts, dates and
-// selections, the document is compact JSON that parses back to itself.
+// selections, the document is compact JSON that parses back to itself, and a
+// field that the rest of the condition switches off does not change it.
 #include "fuzzsupport.h"
 
 #include "entities/querybuilder.h"
@@ -28,13 +29,22 @@
     return list;
 }
 
-// Either a null QDateTime or any qint64 millisecond count in UTC, so both missing bounds and
-// extreme instants reach the builders.
+// A null QDateTime, an instant in the years 1 to 9999 or any qint64 millisecond count, both in UTC.
+// Hardly any qint64 falls into those years, the ones with a usual ISO date, so they are drawn on
+// their own beside the missing bounds and the extreme instants.
 QDateTime dateTime(FuzzedDataProvider &in)
 {
-    if (in.ConsumeBool())
+    // 0001-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+    constexpr qint64 first = Q_INT64_C(-62135596800000);
+    constexpr qint64 last = Q_INT64_C(253402300799999);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
         return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegral<qint64>(), Qt::UTC);
+    case 1:
+        return QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegralInRange(first, last), Qt::UTC);
+    default:
+        return QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegral<qint64>(), Qt::UTC);
+    }
 }
 
 // Nests up to three floors, each with up to three domains, each with up to three categories;
@@ -74,6 +84,45 @@
     Fuzz::require(doc.toJson(QJsonDocument::Compact) == utf8);
 }
 
+// The condition without the fields that it switches off itself, as the records document them. A
+// builder must give the same text for both.
+VHEntityCondition effective(VHEntityCondition condition)
+{
+    if (condition.allPrintedAt) {
+        condition.printedFrom = QDateTime();
+        condition.printedTo = QDateTime();
+    }
+    if (condition.allPrintedBy)
+        condition.printedBy.clear();
+    if (condition.allModels)
+        condition.models.clear();
+    return condition;
+}
+
+VHProjectCondition effective(VHProjectCondition condition)
+{
+    // Only "null" in the enterprise scope selects the exclusion lists.
+    if (condition.ownerType != 0 || condition.ownerId != QLatin1String("null")) {
+        condition.excludeEnterpriseIds.clear();
+        condition.excludeCircleIds.clear();
+    }
+    // Every type but enterprise and circle means any owner.
+    if (condition.ownerType != 0 && condition.ownerType != 1) {
+        condition.ownerId.clear();
+        condition.ownerType = -1;
+    }
+    return condition;
+}
+
+VHModelSetCondition effective(const VHModelSetCondition &condition)
+{
+    // The other fields belong to the caller's form and never reach the server.
+    VHModelSetCondition sent;
+    sent.createdBy = condition.createdBy;
+    sent.name = condition.name;
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,13 +142,20 @@
         for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
             condition.models << tree(in);
         condition.printed = in.ConsumeBool();
-        requireCompactObject(entityConditionToQuery(condition));
+        const QString where = entityConditionToQuery(condition);
+        requireCompactObject(where);
+        const VHEntityCondition used = effective(condition);
+        Fuzz::require(entityConditionToQuery(used) == where);
+        // What comes down to the default record filters nothing.
+        if (used == VHEntityCondition())
+            Fuzz::require(where == QLatin1String("{}"));
         break;
     }
     case 1: {
         VHProjectCondition condition;
         condition.words = text(in);
-        condition.status = in.ConsumeIntegral<int>();
+        // On a true bool the status is -1, which stands for any status.
+        condition.status = in.ConsumeBool() ? -1 : in.ConsumeIntegral<int>();
         // On a true bool the owner id is the literal text null, so that value comes up often
         // rather than only by chance.
         condition.ownerId = in.ConsumeBool() ? QStringLiteral("null") : text(in);
@@ -114,6 +170,7 @@
         const QString flag = QStringLiteral("&expandPayment=true");
         Fuzz::require(where.endsWith(flag));
         requireCompactObject(where.chopped(flag.size()));
+        Fuzz::require(projectConditionToWhere(effective(condition)) == where);
         break;
     }
     default: {
@@ -124,7 +181,9 @@
         condition.text = text(in);
         condition.createdBy = text(in);
         condition.name = text(in);
-        requireCompactObject(modelSetConditionToWhere(condition));
+        const QString where = modelSetConditionToWhere(condition);
+        requireCompactObject(where);
+        Fuzz::require(modelSetConditionToWhere(effective(condition)) == where);
         break;
     }
     }
